Changing a collider's friction or bounciness at run time does nothing for contacts that already exist. A crate resting on a floor keeps its old grip after its friction is set to 0, and a ball already close to the ground lands with its old bounciness. The new value only shows once the two shapes have separated and met again. Both setters should take effect on existing contacts from the next physics step, without breaking those contacts. If a friction change alters a solid contact that is touching, sleeping bodies in it should wake, so that they respond.

The two setters, set_friction and set_bounciness, store the value and then write a cleaned copy to each entry of fixtures_ through SetFriction and SetRestitution. That looks complete, but it stops one level short of what the solver uses. Box2D does not read friction or restitution from the fixtures while it solves. It reads them from the b2Contact, which computes its own mixed values once, when the contact is created.

The fixture setters leave existing contacts alone, and Box2D documents this. So after set_friction the fixture holds the new number, while each contact the collider already has keeps the mix of the old ones. The new number only matters for contacts created later.

A contact is also older than the moment of touching. Box2D creates it when the enlarged bounding boxes of two fixtures overlap, and destroys it when those boxes separate. A ball that is a hair above the ground therefore already has its contact, and a ball that bounces very low may never lose it. The stale value can last far longer than a single touch.

Take a crate and a floor that both have friction 0.4, which is the default in the class. Box2D mixes friction as the square root of the product, so their contact holds about 0.4. If the crate gets set_friction(0), the present code sets its fixtures to 0 and the contact still holds 0.4, so the crate grips as before. Once the contact is mixed again it holds 0, and the crate slides.

Bounciness fails in the same way with a different formula, because Box2D takes the larger of the two restitutions. With 0 on both sides the contact holds 0. Calling set_bounciness(0.8) on the ball while that contact exists leaves it at 0 today, so the ball lands dead. After a remix the contact holds 0.8 and the landing bounces.

The cheapest fix in terms of code would be to call refresh from both setters, since detaching and attaching produces new fixtures and therefore new contacts. I do not want that. It ends each contact and begins another, which probably reaches game code as exit and enter events, and it discards the impulses the solver has accumulated. Friction and bounciness do not alter the shape, and the description at the top of the file already separates them from changes that need a rebuild.

Box2D offers exactly what is needed: ResetFriction and ResetRestitution on b2Contact compute the mix again from the two fixtures. The setters can write the fixtures first and then call these on the collider's contacts. The order matters, because a reset before the write would only reproduce the old value.

Contacts are listed per body, not per fixture, and a body can carry several colliders. The walk therefore starts from the body of the first fixture and keeps only contacts in which one side belongs to this collider. The fixture's user data already points at its collider, because attach stores this in b.def.userData.pointer, and collider_of reads it back. All fixtures of one collider are created on the single body handed to the shape builder, so one walk covers a collider made of several fixtures and visits each contact once.

Friction needs one more thing. A crate asleep on a slope is held there by friction, and Box2D does not solve sleeping bodies. With the contact remixed to 0, the crate would still hang on the slope until something else disturbed it. So both bodies of the contact are woken when the mixed friction really changes.

That wake has to be narrow. Game code may set the same friction every frame, and waking unconditionally would then keep the bodies from ever sleeping. Comparing GetFriction before and after the reset avoids this, since the same inputs give the same mix. For example, two crates at 0.4 that are set to 0.4 again stay asleep. The comparison also skips a change that the other side cancels: against a floor with friction 0 the mix is 0 whatever the crate has.

Contacts that are not touching, or that involve a sensor, do not wake anything either, because friction plays no part in them. For bounciness I leave sleeping bodies alone altogether. Restitution only acts on an impact with some speed, and a body at rest has none, so waking it would cost work and change nothing. Its contact still gets the new value and uses it at the next real impact.

The cleaning of values, std::max over finite_or, is written out four times: twice in attach and once in each setter. Since I am changing both setters anyway, I move it into one small function, so that a fixture built by attach and one written later by a setter cannot drift apart. The results are the same: -1 still reaches Box2D as 0, infinity also becomes 0, and friction_ and bounciness_ still keep what the caller passed.

A collider that is not in a world has an empty fixtures_, so the helper returns before it asks for a body, and the stored value is picked up by attach as it is now. Contact walking needs no change to the class declaration, because free functions in the anonymous namespace can take the fixture list by reference. They name std::vector directly, so the file includes its header itself. The description at the top also has to say that friction and bounciness reach existing contacts, because writing them to the fixtures is no longer the whole story.

A test should let a crate settle and fall asleep on a sloping static box, set its friction to 0, and expect it to move down the slope over the next steps. A second case should set the same friction again and expect the crate to stay asleep. For bounciness, a ball held just above the floor can have its value raised after a step has created the contact, and its first landing should then rebound. It is also worth checking that neither setter delivers an exit or enter event for a pair that stays in touch, since that is the reason for not rebuilding.

@@ -2,13 +2,16 @@
  * Puts a collider's shapes into the Box2D world and keeps them in step with its object. attach
  * picks the nearest usable rigidbody, or creates a static body of its own, and has build add the
  * fixtures; detach undoes this. Changes to the shape go through detach and attach again, while
- * layer, friction and bounciness are written to the live fixtures. relative_ records the placement
- * the shapes were built with, and reconsider compares against it to avoid needless rebuilds.
+ * layer, friction and bounciness are written to the live fixtures. Friction and bounciness are also
+ * carried into the contacts the fixtures already have, as Box2D mixes them only when a contact is
+ * made. relative_ records the placement the shapes were built with, and reconsider compares against
+ * it to avoid needless rebuilds.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
@@ -30,6 +33,48 @@
     constexpr float e = 1e-5f;
     return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
            std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
+}
+
+// The friction or bounciness Box2D is given: negative, infinite and NaN values become 0.
+float surface_value(float v) { return std::max(0.0f, physics_detail::finite_or(v, 0)); }
+
+// Calls fn with each contact of the collider these fixtures belong to. They all sit on one body,
+// whose list may also hold contacts of other colliders; those are passed over.
+template <class F>
+void each_contact(const std::vector<b2Fixture*>& fixtures, F fn) {
+    if (fixtures.empty()) return;
+    const collider* self = physics_detail::collider_of(fixtures.front());
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (physics_detail::collider_of(c.GetFixtureA()) == self ||
+            physics_detail::collider_of(c.GetFixtureB()) == self)
+            fn(c);
+    }
+}
+
+// Whether the two sides touch and push each other; a sensor on either side only reports.
+bool pushes(b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// A contact keeps the friction it mixed from its two fixtures when it was made, so it has to mix
+// again after one of them changes.
+void remix_friction(const std::vector<b2Fixture*>& fixtures) {
+    each_contact(fixtures, [](b2Contact& c) {
+        float before = c.GetFriction();
+        c.ResetFriction();
+        // Friction may be all that holds a sleeping body on a slope, so a real change wakes both
+        // sides. Setting the same value again must not, or the bodies could never sleep.
+        if (c.GetFriction() == before || !pushes(c)) return;
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for bounciness. It only matters on impact, so bodies at rest are left asleep.
+void remix_bounciness(const std::vector<b2Fixture*>& fixtures) {
+    each_contact(fixtures, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 // A static collider's own body sits at its object's pose; the shape keeps the rest.
@@ -108,8 +153,8 @@
     b.out = &fixtures_;
     b.def.filter = physics_detail::filter_for(layer());
     b.def.isSensor = is_trigger_;
-    b.def.friction = std::max(0.0f, physics_detail::finite_or(friction_, 0));
-    b.def.restitution = std::max(0.0f, physics_detail::finite_or(bounciness_, 0));
+    b.def.friction = surface_value(friction_);
+    b.def.restitution = surface_value(bounciness_);
     b.def.density = 0;  // the body spreads its own mass over the shapes
     b.def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     build(b);
@@ -219,17 +264,21 @@
     shape_changed();
 }
 
-// Negative values reach Box2D as 0, though friction_ keeps the value given.
+// Negative values reach Box2D as 0, though friction_ keeps the value given. The fixtures are
+// written first, as the contacts mix their new friction from them.
 void collider::set_friction(float f) {
     friction_ = f;
-    for (b2Fixture* fx : fixtures_)
-        fx->SetFriction(std::max(0.0f, physics_detail::finite_or(f, 0)));
-}
-
+    float value = surface_value(f);
+    for (b2Fixture* fx : fixtures_) fx->SetFriction(value);
+    remix_friction(fixtures_);
+}
+
+// Works like set_friction, but wakes nothing.
 void collider::set_bounciness(float b) {
     bounciness_ = b;
-    for (b2Fixture* fx : fixtures_)
-        fx->SetRestitution(std::max(0.0f, physics_detail::finite_or(b, 0)));
+    float value = surface_value(b);
+    for (b2Fixture* fx : fixtures_) fx->SetRestitution(value);
+    remix_bounciness(fixtures_);
 }
 
 bool collider::overlap_point(vec2 p) const {
